FieldLanes puts the lanes of a whole field into one interleaved order, so every change of lanes crosses about half the field. On a wide field that is much further than the vehicle needs to turn, and most of the driving at the ends is wasted. A wide field should be worked in blocks of neighbouring lanes, finished one after the other, with every change of lanes, also between blocks, still at least a turning circle wide. Fields too narrow to divide into two such blocks should keep the order they have today.

The present order comes from a single interleave over all lanes. half is (lanes.size() + 1) / 2, and the loop pushes lanes[i] followed by lanes[i + half]. Five lanes come out as 0, 3, 1, 4, 2, which is sensible, because lanes side by side are usually too close to turn from one into the next. The trouble is that the distance of each change depends only on the number of lanes. The vehicle's turning ability has no influence on it.

An example shows the cost. A VehicleController with its default values has a fullTurnSpeed of 4 and a turnRate of 60, so its radius is about 3.82 metres and a half circle is about 7.64 metres wide. Suppose the field has 20 lanes, 2.4 metres apart. half is 10, so the changes alternate between 10 lanes and 9 lanes, which is 24 and 21.6 metres. Over the 19 changes this adds up to 181 lane widths, or 434.4 metres of sideways driving, although 9.6 metres per change would be enough.

The smallest useful distance is therefore twice the radius, and I want to know how many lanes that is. Dividing by the lane width would be the short way, but the across value of a Lane ends up as the mean of its items, so two lanes need not be exactly one width apart. Strips without items probably also leave larger gaps between neighbouring entries. I prefer to measure the lanes themselves: LanesToCross returns the smallest step for which every pair of lanes that many entries apart is at least the given distance apart.

The interleave itself has a property worth keeping. For an odd count of 2n + 1 lanes it moves over n + 1 lanes, then back over n, and so on, and it ends in the middle lane at index n. The first lane after such a block is at index 2n + 1, which is again n + 1 lanes away. Blocks of this size can thus be strung together without any special move between them, and the smallest change anywhere is n lanes. With n set to the measured step, each of these changes has room for the turn.

An even block size would not work for this. Six lanes come out as 0, 3, 1, 4, 2, 5, which ends in the outermost lane, so the next block would begin in the lane right beside it. That is exactly the tight turn the interleave exists to avoid. Only the last block may have an even number of lanes, because nothing follows it.

The remainder needs care for a similar reason. If the lanes left after the full blocks formed a block of their own, it could be as small as two lanes, with a change of a single lane between them. I let the last block absorb them instead: as soon as fewer than two full blocks remain, everything left is driven as one block. It is then at least a full block in size whenever the field has room for one, so its changes are never narrower than the step. The price is that the last block may cross somewhat further than necessary, which is still an improvement on crossing half the field.

For the 20 lanes above, a step of 3 gives 7.2 metres, which is too little, and a step of 4 gives 9.6. A block has 9 lanes, and since 20 is not below 18, the first block takes 9 and the last takes the remaining 11. The order starts 0, 5, 1, 6, 2, 7, 3, 8, 4 and continues with 9, 15, 10, 16. The crossings add up to 96 lane widths, or 230.4 metres, instead of 434.4. The lanes themselves are the same ones as before.

A smaller case is easier to check by hand. Take 11 lanes 2.4 metres apart and a radius of 2, so that the distance is 4 metres and the step is 2. The present order is 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5. The new one is 0, 3, 1, 4, 2 followed by 5, 8, 6, 9, 7, 10. No change is shorter than two lanes, or 4.8 metres, and the move from lane 2 to lane 5 covers three.

Narrow fields must come out as they do now. When no step is wide enough, LanesToCross returns lanes.size(), the block becomes larger than the field, and one call of AppendBlock produces today's order. The same happens for any field with fewer than two full blocks. The smallest possible block has three lanes, so a field of five lanes or fewer never changes. A turnRate of zero gives a very large radius through the existing lower limit of 1e-3f, and it ends in this same branch.

The list may have been reversed just before, so that it starts at the side nearer to the vehicle. The across values then decrease along it, which is why the measurement uses std::abs. Blocks are counted from the start of the reversed list, so work still begins at the nearer side and moves away from it one block at a time.

The radius is currently worked out after the order is built, so it has to move up. Next to trail is a natural place, since both describe how the vehicle and its tool move. Its formula and its fallback of 1 without a vehicle stay the same, and runUp keeps using it. FieldLanes keeps its signature, and its header already promises a way round to a lane far enough away to turn into without backing up, which remains the rule. Autoplay passes the returned points straight to Follow, so it needs no change.

A test should pin the order for a field that divides, such as the 11 lanes above, by reading the across coordinates of the entry points. It should also check that consecutive lanes are at least twice the radius apart, including at the border between two blocks and in a last block that has absorbed a remainder. A third case with five lanes should expect 0, 3, 1, 4, 2 as today. Starting the vehicle on the far side would cover the reversed list.

@@ -1,13 +1,15 @@
 /*
  * Lays out a driving path that takes a vehicle's tool over all the given field items. Item
- * positions are grouped into parallel lanes along the field's longer side, the lanes are put in an
- * order that leaves room to turn, and each becomes an entry and an exit point with a turning point
+ * positions are grouped into parallel lanes along the field's longer side, and the lanes are put in
+ * an order that leaves room to turn: a wide field is worked in blocks of neighbouring lanes that are
+ * wide enough for the turns. Each lane becomes an entry and an exit point with a turning point
  * before it. The result is a list of points at the mover's height, to be followed in order.
  */
 #include "FieldLanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/Collider.h"
@@ -25,6 +27,29 @@
     float low = 1e9f, high = -1e9f;
     int items = 0;
 };
+
+// The smallest number of lanes to move over so that, from any lane, the new one runs at least
+// distance away; lanes.size() when the field is too narrow for that. Measured on the lanes
+// themselves: each runs at the mean of its items, and strips without items have no lane.
+std::size_t LanesToCross(const std::vector<Lane>& lanes, float distance) {
+    for (std::size_t step = 1; step < lanes.size(); ++step) {
+        bool wide = true;
+        for (std::size_t i = 0; wide && i + step < lanes.size(); ++i)
+            wide = std::abs(lanes[i + step].across - lanes[i].across) >= distance;
+        if (wide) return step;
+    }
+    return lanes.size();
+}
+
+// Appends the count lanes from first on to order. Pairs each lane of the block's first half with
+// one from the second: five lanes are driven in the order 0, 3, 1, 4, 2.
+void AppendBlock(const std::vector<Lane>& lanes, std::size_t first, std::size_t count, std::vector<Lane>& order) {
+    const std::size_t half = (count + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        order.push_back(lanes[first + i]);
+        if (i + half < count) order.push_back(lanes[first + i + half]);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,10 @@
     // How far the tool's middle lies behind the vehicle's position, or 0 when it is level or in
     // front.
     const float trail = std::max(0.0f, -Vector3::Dot(Middle(tool) - here, forward.normalized()));
+    const VehicleController* vehicle = mover.vehicle;
+    // Turning radius as speed over turn rate in radians: 6 metres a second at 90 degrees a second
+    // gives about 3.8 metres.
+    const float radius = vehicle ? vehicle->fullTurnSpeed / std::max(1e-3f, vehicle->turnRate * 3.14159265f / 180) : 1;
     const float lowAcross = alongX ? minZ : minX;
 
     std::map<long, Lane> byIndex;
@@ -75,20 +104,20 @@
     }
     if (std::abs(across(here) - lanes.back().across) < std::abs(across(here) - lanes.front().across))
         std::reverse(lanes.begin(), lanes.end());
-    // Every other lane on the way out, the rest on the way back: the turns at the ends are wide.
+    // Turning back into another lane takes a half circle. A block of 2n + 1 lanes moves over n + 1
+    // lanes and back over n by turns, and ends in its middle lane, n + 1 before the next block.
+    const std::size_t step = LanesToCross(lanes, 2 * radius);
+    const std::size_t block = 2 * step + 1;
     std::vector<Lane> order;
-    // Pairs each lane of the first half with one from the second: five lanes are driven in the
-    // order 0, 3, 1, 4, 2.
-    const std::size_t half = (lanes.size() + 1) / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        order.push_back(lanes[i]);
-        if (i + half < lanes.size()) order.push_back(lanes[i + half]);
+    for (std::size_t first = 0; first < lanes.size();) {
+        // The last block takes the remainder too, which alone could be too narrow to turn in: with
+        // blocks of 5, eleven lanes are driven as 5 and 6.
+        const std::size_t left = lanes.size() - first;
+        const std::size_t count = left < 2 * block ? left : block;
+        AppendBlock(lanes, first, count, order);
+        first += count;
     }
 
-    const VehicleController* vehicle = mover.vehicle;
-    // Turning radius as speed over turn rate in radians: 6 metres a second at 90 degrees a second
-    // gives about 3.8 metres.
-    const float radius = vehicle ? vehicle->fullTurnSpeed / std::max(1e-3f, vehicle->turnRate * 3.14159265f / 180) : 1;
     const float runUp = radius;
     const float runOut = trail + 1;
     // The first lane starts at whichever end is nearer; the direction then flips after each lane.
